The export checks cover only one kind of bad chunk row: a row filed under the wrong series. A chunk row that is missing, or one whose sample count and end time were changed, is not covered, although the store's facts and row checks exist to catch both. We want tests showing that such damage to the last chunk export reads leaves standard output empty in csv, openmetrics, json and jsonl. The tests should also confirm that the undamaged store exports successfully in those formats first, and that each SQL change meant to damage the store really hits one row.

The misfiled-row test moves the last chunk's row to another series, makes its row check hold again and expects every format to fail with nothing on standard output. That is one of four kinds of damage that the comment in store_checks.h names: a lost, extra, moved or altered row changes a sum in the series' facts. The moved row is the only one of them exercised here. An export that noticed a moved row but passed over a missing one would quietly write a shorter series, and nothing in this file would object.

There is a second, smaller gap in the baseline. Before the damage, the misfiled-row test checks status 0 for csv only. The damaged-blob test collects the undamaged output of all four formats but keeps only `out` and drops the status. If openmetrics failed on a healthy store, the misfiled-row test would count that failure as a detection, provided the output was empty and the error had the expected text. I want both tests to start from four exports that are known to succeed.

Lost and altered rows are the natural cases to add, because each can be produced with one SQL statement on columns whose names are known. An extra row would also be possible, but inserting one means supplying a blob and respecting whatever uniqueness rules the table has, and I would be guessing at both. Deleting a row or changing two of its integers needs no such guess.

For the lost row I delete the chunk that `last_chunk()` returns. No damaged row is left behind, so no row check can fail, and only the recorded facts can tell that a chunk is missing. Choosing the last chunk matters for the same reason as in the misfiled case: if export checked each series just before writing it, everything ahead of that chunk would already be on standard output. An empty `out` therefore shows that the checking comes first.

For the altered row I want a change that leaves the row plausible. Setting a nonsensical step could be caught by simple arithmetic, which would say little about the checks. Instead I lower `count` by one and `end_time` by one `step`. Take a chunk row of 2000 samples starting at 1000 with step 10: its end time is 1000 + 1999 * 10 = 20990. After the change it says 1999 samples ending at 20980, and `chunk_end_time` gives exactly 20980 for those columns. The row agrees with itself but no longer with what was stored.

That one alteration gives two separate cases. With `row_check` left alone, the check no longer matches the columns, so the row itself betrays the change. Once the check is recomputed, the row is valid on its own terms, and only the facts still disagree, through the sample count, the last time and the sum of the row checks. I test both states in sequence in one test, each under its own trace, so that a failure says which of the two defences gave way.

The expectations are the same for every kind of damage: status 1, empty output, one line of error text and "damaged store" in it. Copying that loop into each new test would invite the copies to drift apart, so it moves into the fixture as `expect_nothing_written()`, with the four checks unchanged. The baseline becomes `whole_exports()`, which requires status 0 and some output for each format and returns the texts. The damaged-blob test needs those texts for its comparison, and the row tests simply ignore the result. The list of formats then has a single home in `FORMATS`.

Recomputing the check needs some care with the row's identity. The present statement builds its whole string before it runs, so both calls of `last_chunk()` see the store before the move. If I split the work into two steps and asked for the last chunk again, the query could return a different row, because the moved one now has a smaller `sid`. I therefore keep the rowid in a variable and pass it to `make_check_hold()`. That helper uses `row_check_update()`, which the store's header already offers for exactly this purpose.

Splitting the statement also makes a useful guard possible. Today `change()` verifies only that the SQL ran, and an UPDATE that matches no row still returns SQLITE_OK. For example, if `last_chunk()` gave -1, the statement would succeed and touch nothing, and the test would fail later with a puzzling message about the exit status. With `sqlite3_changes()` expected to be 1, the failure appears at the SQL itself. The misfiled move, the deletion, the shortening and the recomputed check each affect exactly one row, so the expectation fits every caller.

The baseline check for csv changes from an assertion that stops the test to an expectation that records the failure and goes on. The test still fails in that case, and it now reports all four formats instead of stopping at the first. In the damaged-blob test, the checks on the incomplete line and on the preserved beginning remain as they are; only the source of `whole` and of the format list changes.

One assumption remains. The error text and the single error line are established here for a misfiled row, and I expect a lost or altered row to be reported in the same way, since the header describes one scheme for all of them. That is probably so, but it still has to be confirmed by running the new tests. The comment at the top of the file names only the misfiled row, so it has to mention the lost and altered ones too.

@@ -1,7 +1,8 @@
 /*
  * export_checks_test.cpp - export checks the chunk rows of everything it
- * selected before it writes its first line: a misfiled chunk row of the
- * series it would write last leaves standard output empty in every format.
+ * selected before it writes its first line: a misfiled, lost or altered
+ * chunk row of the series it would write last leaves standard output empty
+ * in every format.
  * What it cannot know before reading (a damaged chunk blob) ends the output
  * with a line saying the export is incomplete, so that a consumer reading
  * from a pipe sees it, not only the exit status.
@@ -20,6 +21,9 @@
 
 namespace {
 
+/* The formats each test runs export in. */
+const char *const FORMATS[] = {"csv", "openmetrics", "json", "jsonl"};
+
 class ExportChecksTest : public testing::Test {
  protected:
   void SetUp() override { migrate(1000, 2000, 6, 1); }
@@ -37,6 +41,8 @@
     ASSERT_TRUE(orvtsdb::register_check_function(db, err)) << err;
     char *msg = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << msg;
+    // A statement that hits no row succeeds too, and damages nothing.
+    EXPECT_EQ(sqlite3_changes(db), 1) << sql;
     sqlite3_free(msg);
     sqlite3_close(db);
   }
@@ -48,38 +54,86 @@
                      "start_time DESC LIMIT 1");
   }
 
+  /* Gives chunk `rowid` the row check its columns now call for. */
+  void make_check_hold(int64_t rowid) {
+    change(orvtsdb::row_check_update("chunks", "rowid = " + std::to_string(rowid)));
+  }
+
+  /* The undamaged store's export in each format, by format: all succeed, so
+   * that a failure after the damage comes from the damage. */
+  std::map<std::string, std::string> whole_exports() {
+    std::map<std::string, std::string> whole;
+    for (const char *format : FORMATS) {
+      SCOPED_TRACE(format);
+      auto r = export_as(format);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out, "");
+      whole[format] = r.out;
+    }
+    return whole;
+  }
+
+  /* Export finds the store damaged before its first line, in each format. */
+  void expect_nothing_written() {
+    for (const char *format : FORMATS) {
+      SCOPED_TRACE(format);
+      auto r = export_as(format);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(vzu_test::split_lines(r.err).size(), 1u) << r.err;
+      EXPECT_NE(r.err.find("damaged store"), std::string::npos) << r.err;
+    }
+  }
+
   TempStore store_;
 };
 
 TEST_F(ExportChecksTest, AMisfiledChunkRowWritesNothing) {
-  ASSERT_EQ(export_as("csv").status, 0);
+  whole_exports();
   // The row moved to the series read just before its own, later than that
   // one's samples, its check made to hold again: only the facts of the two
   // series tell, and export meets them last.
+  int64_t rowid = last_chunk();  // once moved, it is no longer the last
   change(
       "UPDATE chunks SET sid = (SELECT max(sid) FROM chunks WHERE sid < (SELECT max(sid) "
       "FROM chunks)), start_time = start_time + 100000, end_time = end_time + 100000 "
       "WHERE rowid = " +
-      std::to_string(last_chunk()) + "; UPDATE chunks SET row_check = " +
-      orvtsdb::row_check_sql("chunks") + " WHERE rowid = " + std::to_string(last_chunk()));
-  for (const char *format : {"csv", "openmetrics", "json", "jsonl"}) {
-    SCOPED_TRACE(format);
-    auto r = export_as(format);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(vzu_test::split_lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("damaged store"), std::string::npos) << r.err;
+      std::to_string(rowid));
+  make_check_hold(rowid);
+  expect_nothing_written();
+}
+
+TEST_F(ExportChecksTest, ALostChunkRowWritesNothing) {
+  whole_exports();
+  // No row is left whose check could fail: only the facts tell.
+  change("DELETE FROM chunks WHERE rowid = " + std::to_string(last_chunk()));
+  expect_nothing_written();
+}
+
+TEST_F(ExportChecksTest, AnAlteredChunkRowWritesNothing) {
+  whole_exports();
+  // The row claims one sample less than its chunk holds; its count, step
+  // and times still agree with each other.
+  int64_t rowid = last_chunk();
+  change("UPDATE chunks SET count = count - 1, end_time = end_time - step WHERE rowid = " +
+         std::to_string(rowid));
+  {
+    SCOPED_TRACE("its row check does not hold");
+    expect_nothing_written();
+  }
+  make_check_hold(rowid);
+  {
+    SCOPED_TRACE("only the facts tell");
+    expect_nothing_written();
   }
 }
 
 TEST_F(ExportChecksTest, ADamagedBlobFoundPartWaySaysSoOnTheOutput) {
-  std::map<std::string, std::string> whole;
-  for (const char *format : {"csv", "openmetrics", "json", "jsonl"})
-    whole[format] = export_as(format).out;
+  auto whole = whole_exports();
   // One byte in the middle of the last chunk's blob: its rows and facts
   // hold, its checksum does not.
   damage_chunk_blob(store_.db(), last_chunk());
-  for (const char *format : {"csv", "openmetrics", "json", "jsonl"}) {
+  for (const char *format : FORMATS) {
     SCOPED_TRACE(format);
     auto r = export_as(format);
     EXPECT_EQ(r.status, 1);
